The sprite hit tests only show a 16 x 8 frame, so no point inside it reaches past the fourth column of a hit-test mask. A mask row is stored as 32-bit words, and nothing checks that a hit reads the right word on wider sprites. Please cover a sprite whose mask rows need a second word and are padded, including points that must miss.

The show() helper in SpriteHitTest builds its frame with a fixed destination rectangle of (0, 0, 16, 8) and a fixed size of 16 x 8. kHitTestScale is 4, so such a frame spans 4 columns and 2 rows of mask cells. HitTestData stores a row as little-endian 32-bit words, with cell x at bit x mod 32 of word x / 32, and rows lie pitch bytes apart. With columns 0 to 3, the word index is always 0. A reader that forgot the word index, or wrapped the column at 32, would therefore give the right answer for any point inside this frame.

A wider mask alone does not help, because the rectangle test comes first. If I hand show() a mask of 40 columns today, the point (133, 1) lies far to the right of the 16-pixel frame and misses, whatever cell 33 holds. The frame has to grow with the mask. I give show() a size parameter that defaults to 16 x 8, so calls that pass only a mask keep the same frame. The alternative is to build a second frame by hand inside the new test, but that would repeat the setup the fixture exists to hold. Calling HitTestData::cell directly would be shorter, but it would skip the sprite's conversion from pixels to cells, and that conversion is what this fixture is about.

The new test uses a 160 x 8 sprite, which is 40 columns by 2 rows. Row 0 has only cell 33 set, and row 1 has cells 2 and 39 set. The point (133, 1) gives 133 / 4 = 33 after truncation, which is bit 1 of the second word, so it must hit. The point (5, 1) is column 1, the same bit of the first word, and must miss. A reader that always used the first word would get the first of these wrong. Row 1 checks the opposite direction: (9, 5) is column 2 and hits, while (137, 5) is column 34, the same bit one word later, and misses.

The pitch needs its own check. Two words take 8 bytes, so I pass 12 to leave one unused word at the end of each row. Row 1 then starts at byte 12. A reader that worked out the row length from the width would look at byte 8, which is padding, and would miss at (9, 5). I pass the pitch explicitly instead of relying on the smallest one makeMask picks, so the layout is plain from the test itself.

The last column is worth pinning too: (159, 5) falls in column 39 and must hit, while (29, 5) is column 7, its counterpart in the first word, and must miss. I also expect a miss at (133, 5), so that the two rows cannot be confused. The sprite's behaviour itself does not change; these expectations follow from the mask layout that HitTestData documents.

@@ -99,11 +99,11 @@
 
 class SpriteHitTest : public ::testing::Test {
 protected:
-    // Shows a frame of 16 x 8 without a texture, so only the mask and the rectangle can decide a
-    // hit.
-    void show(const engine::HitTestData& mask) {
+    // Shows a frame of 16 x 8, or of the given size, without a texture, so only the mask and the
+    // rectangle can decide a hit.
+    void show(const engine::HitTestData& mask, const Vector2& size = Vector2(16, 8)) {
         AnimationFrame frame;
-        frame.init(nullptr, engine::Diffuse(), RectF(0, 0, 1, 1), RectF(0, 0, 16, 8), Vector2(16, 8));
+        frame.init(nullptr, engine::Diffuse(), RectF(0, 0, 1, 1), RectF(0, 0, size.x, size.y), size);
         frame.setHitTestData(mask);
         sprite->setAnimFrame(frame);
     }
@@ -153,6 +153,28 @@
     EXPECT_FALSE(sprite->isOn(Vector2(1, 5)));
 }
 
+// A row of more than 32 cells continues in a second 32-bit word, and the pitch, not the width, says
+// where the next row starts.
+TEST_F(SpriteHitTest, AWideMaskIsReadAcrossItsWords) {
+    std::string top(40, '.');
+    top[33] = '#';
+    std::string bottom(40, '.');
+    bottom[2] = '#';
+    bottom[39] = '#';
+    // 40 cells need two words (8 bytes); a pitch of 12 leaves one unused word after each row.
+    show(makeMask({top, bottom}, bytes, 12), Vector2(160, 8));
+
+    // Each hit is paired with a miss at the same bit of the other word, 32 cells or 128 pixels away.
+    EXPECT_TRUE(sprite->isOn(Vector2(133, 1)));  // column 33
+    EXPECT_FALSE(sprite->isOn(Vector2(5, 1)));   // column 1
+    EXPECT_TRUE(sprite->isOn(Vector2(9, 5)));    // column 2
+    EXPECT_FALSE(sprite->isOn(Vector2(137, 5)));  // column 34
+    EXPECT_TRUE(sprite->isOn(Vector2(159, 5)));  // column 39, the last one
+    EXPECT_FALSE(sprite->isOn(Vector2(29, 5)));  // column 7
+    // Column 33 is set in row 0 alone.
+    EXPECT_FALSE(sprite->isOn(Vector2(133, 5)));
+}
+
 // A row pitch too small for the width would read the next row's bits (or
 // past the data): such a mask is not used and the rectangle decides.
 TEST_F(SpriteHitTest, AMaskWhosePitchCannotHoldItsWidthIsIgnored) {
